A fault scenario for the simulator often needs a dozen options, most of them repeated `--value` settings, and today these can only be given as words on the command line. Let a user keep them in a text file and name it with `--options-from FILE`: one option per line, with blank lines and `#` comments skipped. The file's options should apply at the point where `--options-from` stands, so that later settings can override them. A mistake in the file should be reported with its path and line number, and an unreadable file should be an error. The help text should describe this.

`parseArgs` walks the vector it receives by index, takes each word as an option name, and takes the following word as the argument when none came after an equals sign. Its only input is that vector, which the simulator's main function fills straight from `argv`. A scenario that fixes several channels and combines a few faults therefore becomes one long shell line. It has no room for comments, and it has to be copied whole to be used again.

What I want is a second source of words, not a second parser. The range checks, the messages and the "later ones win" rule for `--value` already exist for words, so a line in a file should go through the same code. If I turn each line into the words a user would have typed, none of the branches that interpret an option need to know about files.

The first design question is when to read the file. Expanding every `--options-from` before the loop starts looks simple, but it breaks the order in which the parser works. A missing file would then be reported even when `--help` comes before it, and a plain word scan could not tell an option name from another option's argument. I would rather handle it inside the loop as an ordinary option with an argument, and insert the file's words directly after the current position. The loop then reaches them next, and the rest of the command line follows.

Because `args` is a const reference, the loop needs a list of its own. I copy the incoming words into a vector of a small struct, `Word`, which holds the text and a `where` string. For a command-line word `where` is empty. For a word from a file it is the prefix of the error message: the escaped path, a colon, the line number, another colon and a space. The path goes through `escapeForLog` because the error is meant to be one line, and a path may contain a newline.

`fail` is the natural place for the prefix, since the parser's errors go through it. It currently moves the message into `result.error`. It will store `where` followed by the message instead, with `where` set at the top of each iteration. For the command line the prefix is empty, so these messages keep their exact text, which matters to any test that compares them.

The line format needs more care than splitting at blanks. A path given to `--log` may contain spaces, and inventing quoting rules for that would be excessive. So I end the name at the first equals sign or blank. If that is an equals sign, the whole line stays one word, and the existing split at the first equals sign handles it. If it is a blank, the trimmed rest of the line becomes the second word. `--log my run.txt` and `--log=my run.txt` then both give the path `my run.txt`.

Comments follow from the same concern. Only a line whose first non-blank character is `#` is skipped, because a `#` further along may belong to a path. Trimming treats a carriage return as a blank, so a file saved with CR LF line ends reads the same as one with plain LF. Without that, a last character that nobody can see would end up in every argument, and the number parser would probably reject it.

One trap comes from flattening lines into words. Suppose `run.opts` has `--seed` on line 1 and `--silent` on line 2. With the present condition, `i + 1 < args.size()`, applied to the longer list, `--seed` would take `--silent` as its argument and complain about a bad number. I also require the next word to have the same `where`, so the result is `run.opts:1: --seed needs an argument`. The comparison covers the last line of a file too, because the next command-line word has an empty `where`. On a command line without files, all the `where` strings are empty and the condition reduces to the present one.

For the normal case, take `--options-from run.opts --seed 7`, where `run.opts` contains a comment line and `--seed 3`. Today `--options-from` is absent from `kWithArgument`, so `known` stays false and the word is presumably refused as an unknown option. Afterwards the file sets the seed to 3, the command line then sets it to 7, and 7 is the result. With the two options in the opposite order, the seed ends as 3.

Nested files are tempting but bring the question of cycles: a file that names itself would keep growing the list. A depth limit or a set of visited paths could prevent that, but a flat file is enough for a scenario. I therefore refuse `--options-from` when `where` is not empty, with a message that carries the line it stands on. Several files on one command line still work, one after another.

Reading can fail in two ways. The stream may not open, which I check at once, or a read may fail later, in which case `getline` stops just as it does at the end of the file. I check `bad()` after the loop so that half a scenario is not accepted silently. This probably also catches a directory given as FILE, since on common standard libraries it opens and then fails on the first read. Both cases give the same "cannot read" message. An empty path is refused first, as expected a path.

The final check, that `--replug-after` needs `--hangup-after`, runs after the loop, and that suits files well. A file can contain `--replug-after 5` while the command line adds `--hangup-after 3`. If the second option is missing everywhere, no single line is at fault, yet `where` would still hold the position of the last word parsed. I clear it before the check, so this message never points at an unrelated line.

The help text needs an entry, and it should state the parts that a user cannot guess: that the argument runs to the end of the line without quotes, that relative paths in the file are taken from the working directory, and that files do not nest. It should also say that an unreadable file counts as a bad argument, because the exit status section distinguishes that from a runtime failure. The includes gain `<fstream>` for the stream and `<cstddef>` for the `std::ptrdiff_t` used in the insertion.

Tests should write a small temporary file and pin down the override order in both directions, a path with spaces in both notations, CR LF line ends, and skipped blank and comment lines. For errors, they should check the full text of a missing argument on a numbered line, the refusal of a nested file, an unreadable path, and the replug check without any file prefix. A case with `--help` before a missing file should still return the Help status, and one without `--options-from` should confirm that an error message has no prefix.

@@ -2,6 +2,8 @@
  * Turns the simulator's command-line words into Options, accepting both "--name value" and
  * "--name=value". Each word is checked against the flags and the options that take an argument,
  * and the argument is then parsed with range checks by small helpers built on std::from_chars.
+ * --options-from reads further options from a file, one per line, which are parsed as if they stood
+ * in its place; an error in such a line is reported with the file's path and the line number.
  * Parsing stops at the first error, returning a message that quotes the escaped text, or at help;
  * a last check ties --replug-after to --hangup-after. usageText gives the help text printed for
  * help.
@@ -11,6 +13,8 @@
 #include "protocol.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +58,61 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return parseNumber<std::uint8_t>(text.substr(2), 0, 255, 16);
     return parseNumber<std::uint8_t>(text, 0, 255);
+}
+
+// One word to parse, and where it stands: empty for the command line, else "FILE:LINE: ", which
+// goes in front of the message when that line is in error.
+struct Word
+{
+    std::string text;
+    std::string where;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    // '\r' counts as blank, so a file with CR LF line ends reads like one with plain LF.
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends the words of one line of an options file: none, one or two.
+void splitLine(std::string_view line, const std::string &where, std::vector<Word> &words)
+{
+    const auto text = trimmed(line);
+    // Only a '#' at the start makes a comment, since a path may hold one further on.
+    if (text.empty() || text.front() == '#')
+        return;
+    // The name ends at the first '=' or blank. With '=' the line stays one word, which parseArgs
+    // splits as it does on the command line; "--silent" alone is one word too.
+    const auto end = text.find_first_of("= \t");
+    if (end == std::string_view::npos || text[end] == '=') {
+        words.push_back({std::string(text), where});
+        return;
+    }
+    // All the rest is the argument, so a path with spaces needs no quotes.
+    words.push_back({std::string(text.substr(0, end)), where});
+    words.push_back({std::string(trimmed(text.substr(end))), where});
+}
+
+// The words of an options file in order; nullopt if it cannot be opened or read.
+std::optional<std::vector<Word>> readOptionsFile(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    // The path is escaped, so that an error stays on one line whatever the file is called.
+    const std::string prefix = escapeForLog(path) + ":";
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+        splitLine(line, prefix + std::to_string(number) + ": ", words);
+    // getline stops at a read error as it does at the end; only the former sets badbit.
+    if (file.bad())
+        return std::nullopt;
+    return words;
 }
 
 // "--value CH=V"; false if malformed.
@@ -88,16 +147,24 @@
 {
     ParsedArgs result;
     Options &o = result.options;
+    // A copy of the command line, because --options-from inserts the words of its file.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const auto &text : args)
+        words.push_back({text, {}});
+    // Where the word being parsed stands; empty on the command line.
+    std::string where;
     // Marks the result as an error and hands back a copy, so every failing path can simply return
-    // fail(...).
-    const auto fail = [&](std::string message) {
+    // fail(...). The message starts with the file and line if the word came from a file.
+    const auto fail = [&](const std::string &message) {
         result.status = ParsedArgs::Status::Error;
-        result.error = std::move(message);
+        result.error = where + message;
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        where = words[i].where;
+        std::string name = words[i].text;
         std::optional<std::string> inlineValue;
         // Only words starting with "--" are split, and at their first '=': "--value=3=0x10" gives
         // the name "--value" and the value "3=0x10".
@@ -125,6 +192,7 @@
             "--link", "--log", "--delay", "--split", "--drop", "--garbage", "--garbage-every",
             "--hangup-after", "--stall-after", "--mute-after",
             "--garble-after", "--line-rate", "--latency", "--flood", "--replug-after", "--value", "--seed",
+            "--options-from",
         };
         bool known = false;
         for (const auto option : kWithArgument)
@@ -139,8 +207,10 @@
         std::string arg;
         if (inlineValue) {
             arg = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            arg = args[++i];
+        } else if (i + 1 < words.size() && words[i + 1].where == where) {
+            // Both words must stand in the same place, so an option without its argument in a
+            // file does not take the next line, or the rest of the command line, for it.
+            arg = words[++i].text;
         } else {
             return fail(name + " needs an argument");
         }
@@ -208,9 +278,24 @@
             // The full unsigned 64-bit range is accepted, so any seed can be given.
             if (!whole(o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()))
                 return bad("an unsigned 64-bit number");
+        } else if (name == "--options-from") {
+            // Refused inside a file, so that no file can include itself without end.
+            if (!where.empty())
+                return fail(name + " is not allowed in an options file");
+            if (arg.empty())
+                return bad("a path");
+            const auto fromFile = readOptionsFile(arg);
+            if (!fromFile)
+                return fail(name + ": cannot read '" + escapeForLog(arg) + "'");
+            // i is at the last word of this option, so the file's words are parsed next and the
+            // rest of the command line after them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         fromFile->begin(), fromFile->end());
         }
     }
-    // Checked after the loop, so the two options may appear in either order.
+    // Checked after the loop, so the two options may appear in either order, and one of them in a
+    // file. No single line is at fault then, so the message names none.
+    where.clear();
     if (o.replugSeconds > 0.0 && o.hangupAfter == 0)
         return fail("--replug-after: needs --hangup-after, which says when the line goes");
     return result;
@@ -308,6 +393,15 @@
                       stall        --stall-after began
                       flood-start, flood-end, hangup
                       replug PATH  --replug-after brought the line back
+  --options-from FILE
+                    read more options from FILE, as if they stood here: where
+                    a setting is given twice, the later one wins. One option
+                    a line, as "--name ARG" or "--name=ARG"; ARG runs to the
+                    end of the line, spaces included, without quotes. Empty
+                    lines and lines starting with "#" are skipped. Relative
+                    paths in FILE start at the working directory. FILE cannot
+                    hold --options-from itself; one that cannot be read is a
+                    bad argument
   -h, --help        show this help and exit
 
 Delayed, split, padded and garbled answers and the flood are paced by
